Writing a raw PPM with a maxval above 255 costs more per row than it needs to. Each 16-bit row is read in full to check it against maxval and then read in full again to pack it, while an 8-bit row that fits the stream buffer is already checked and packed together. Where SSE4.1 is available, 16-bit rows that fit the buffer should get the same treatment, since this runs for every row of a deep picture. The bytes written must stay the same, and a row with an out-of-range sample must still be refused with the same report and stay out of the output.

For 16-bit samples, `write_raw_row` starts with `largest_sample(row, width)`, which loads every sample of the row, and only then enters the chunk loop, where `pack_16_bit_pixels` loads every sample again. The 8-bit instantiation avoids this when the row fits the buffer: `pack_8_bit_pixels` returns the largest sample it saw, and `s->end` advances only if that is within `s->maxval`. A pixel is 12 bytes in memory, so a wide row can fall out of the nearest cache between the two passes, and then the second read is probably not free either.

The comment on `pack_16_bit_pixels` explains the split: fused with the maxval check, the loop vectorises badly. That is an argument about the scalar loop, which the compiler has to vectorise by itself. The SSE4.1 loop is written with intrinsics and already holds eight samples in `low` and `high`, so keeping a running maximum costs two `_mm_max_epu32` per step and no extra load. I therefore fuse the check into the vector loop only. Whatever the scalar loop packs is still measured by a separate `largest_sample` call, which covers a few leftover pixels with SSE4.1 and the whole row without it. A build without SSE4.1 therefore keeps two simple passes for a row that fits, and gains nothing.

The maximum has to be taken on the 32-bit values before narrowing. Take maxval 65535 and a sample of 70000: `_mm_packus_epi32` saturates it to 65535, which would look valid afterwards, while the maximum over `low` and `high` still says 70000. A sample of 2147483648 or more is negative to `_mm_packus_epi32` and packs as 0, but `_mm_max_epu32` compares unsigned, so it is caught as well. The packed bytes are wrong in both cases, which does no harm because the row is then refused.

With `pack_16_bit_pixels` returning the largest sample, both packers have the same type, so `write_raw_row` can choose one as a constant and share the single-call path and the chunk loop between the two sample sizes. I prefer that to a second `if constexpr` branch repeating the reserve, check and commit steps. `largest_sample` is defined further down, so it needs a declaration ahead of the packer; moving the whole function would only make the change larger.

As an example, take a row of four pixels with maxval 1023 and a green sample of 1024 in the third pixel. Today `largest_sample` returns 1024 and the row is refused before anything is packed. With the new code the vector loop takes samples 0 to 7, the bad one being sample 7, so its maximum is 1024. `first_scalar` is 2, and the last two pixels are measured and packed again. The packer returns 1024, `s->end` stays where it was, and `fail_write_above_maxval` gets the same 1024. If that sample is 1023 instead, the row passes and `s->end` grows by 24 bytes, as it does now.

A row that fits is now reserved whole instead of filling the buffer to its end. At the default buffer of 131072 bytes this applies up to 21845 pixels. Pending output may thus be flushed a little earlier and in smaller pieces, as already happens for 8-bit rows. One consequence is visible: if that flush fails and the same row also holds a bad sample, the write failure is now reported first.

Wider rows still go through the check first and then the chunks, because part of such a row may be flushed before its end has been packed. There the packer's return value is unused. Without SSE4.1 its inner `largest_sample` call may repeat work on those very wide rows, which I accept for so rare a width.

Tests should pin the bytes of 16-bit rows at widths around the eight-sample step, such as 1, 2, 3, 8 and 9 pixels, with distinct samples so that a swapped or skipped one shows. They should also place a sample one above maxval in the vector part and in the tail, try 70000 and 2147483648 at maxval 65535, and check that the report names the value and that the bad row is absent from the output. A row just wider than the buffer allows covers the chunked path.

@@ -66,10 +66,14 @@
 
 namespace {
 
-// Packs count 16-bit pixels, most significant byte first. (Fused with the
-// maxval check this loop vectorises badly; the check is a pass of its own.)
-void pack_16_bit_pixels(const rgb_pixel* __restrict src, unsigned char* __restrict dst,
-                        size_t count) {
+uint32_t largest_sample(const rgb_pixel* row, size_t width);
+
+// Packs count 16-bit pixels, most significant byte first, and returns the
+// largest sample. (Fused with the maxval check the scalar loop vectorises
+// badly; the pixels it packs are checked in a pass of their own.)
+uint32_t pack_16_bit_pixels(const rgb_pixel* __restrict src, unsigned char* __restrict dst,
+                            size_t count) {
+  uint32_t largest = 0;  // of the samples the vector loop packed
   size_t first_scalar = 0;
 #if defined(__SSE4_1__)
   // Eight samples at a time: narrow to 16 bits, then swap to big-endian.
@@ -77,12 +81,18 @@
   const __m128i big_endian = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
   const size_t samples = 3 * count;
   size_t done = 0;
+  __m128i top = _mm_setzero_si128();
   for (; done + 8 <= samples; done += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * done));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * done + 16));
+    // Before narrowing, which would hide a sample above 65535.
+    top = _mm_max_epu32(top, _mm_max_epu32(low, high));
     const __m128i packed = _mm_shuffle_epi8(_mm_packus_epi32(low, high), big_endian);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * done), packed);
   }
+  top = _mm_max_epu32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+  top = _mm_max_epu32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+  largest = static_cast<uint32_t>(_mm_cvtsi128_si32(top));
   // A pixel the vector loop covered only in part is packed again below.
   first_scalar = done / 3;
 #endif
@@ -94,6 +104,8 @@
     dst[6 * i + 4] = static_cast<unsigned char>(src[i].b >> 8);
     dst[6 * i + 5] = static_cast<unsigned char>(src[i].b);
   }
+  const uint32_t rest = largest_sample(src + first_scalar, count - first_scalar);
+  return largest > rest ? largest : rest;
 }
 
 // One accumulator per channel keeps the loop simple enough to vectorise.
@@ -114,21 +126,20 @@
 }
 
 // A row is committed only once its samples are known to be in range, so a
-// bad row never reaches the output. An 8-bit row that fits the buffer is
-// packed and checked in one pass; any other row is checked first and then
-// packed chunk by chunk.
+// bad row never reaches the output. A row that fits the buffer is packed and
+// checked in one call; a wider one is checked first and then packed chunk by
+// chunk.
 template <int sample_bytes>
 bool write_raw_row(pm_stream* s, const rgb_pixel* row, size_t width) {
   constexpr size_t pixel_bytes = 3 * sample_bytes;
-  if constexpr (sample_bytes == 1) {
-    if (width <= pm_stream_buffer_size / pixel_bytes) {
-      unsigned char* room = stream_reserve(s, width * pixel_bytes);
-      if (room == nullptr) return false;
-      if (pack_8_bit_pixels(row, room, width) > s->maxval)
-        return fail_write_above_maxval(s, largest_sample(row, width));
-      s->end += width * pixel_bytes;
-      return true;
-    }
+  constexpr auto pack = sample_bytes == 1 ? pack_8_bit_pixels : pack_16_bit_pixels;
+  if (width <= pm_stream_buffer_size / pixel_bytes) {
+    unsigned char* room = stream_reserve(s, width * pixel_bytes);
+    if (room == nullptr) return false;
+    if (pack(row, room, width) > s->maxval)
+      return fail_write_above_maxval(s, largest_sample(row, width));
+    s->end += width * pixel_bytes;
+    return true;
   }
   const uint32_t largest = largest_sample(row, width);
   if (largest > s->maxval) return fail_write_above_maxval(s, largest);
@@ -138,10 +149,7 @@
     if (room == nullptr) return false;
     size_t count = (pm_stream_buffer_size - s->end) / pixel_bytes;
     if (count > width - done) count = width - done;
-    if constexpr (sample_bytes == 1)
-      pack_8_bit_pixels(row + done, room, count);
-    else
-      pack_16_bit_pixels(row + done, room, count);
+    pack(row + done, room, count);
     s->end += count * pixel_bytes;
     done += count;
   }
